sortedNonEmptyCells is meant to list the other filled cells by distance from a given cell, with equal distances in index order, but the result depends on where the box lies. With large world coordinates and a cell size such as 0.1, two direct neighbours can come out in the wrong order. In very long grids, a farther cell can come before a nearer one. The splitter picks cells from this list, so the order should follow the positions of the cells in the grid exactly. The order that nonEmptyCellsDistanceSorted gives for a point must stay as it is.

sortedNonEmptyCells currently has no distance logic of its own. It turns the given cell into a world position with cellCenter and passes that to sortedByDistance. That function takes the centre of each candidate, subtracts the point, squares the length and stores the result as a float next to the cell index. Sorting the pairs then orders by that float first and by index second.

The tie rule only works if equal distances give equal keys, and two separate roundings get in the way. The first is in cellCenter, which adds the scaled cell position to m_minPoint. When m_minPoint is large, the sum keeps few digits after the decimal point, so the gaps between neighbouring centres differ slightly from one pair to the next.

The second rounding is the cast to float. It often hides the first one, because both noisy values tend to land on the same float. It does not always do so, since the two values can lie on either side of a rounding boundary. The cast also causes the opposite fault: a float holds 24 significant bits, so large squared distances that really differ can become the same key.

A concrete case for the first fault is a box from x = 10000000 to 10000001 that is flat in y and z, with a cell size of 0.1. That gives one row of 10 cells. Doubles near ten million are spaced 2^-29 apart, and in that unit the centres of cells 4, 5 and 6 lie at offsets 241591910, 295279002 and 348966093 from the minimum. Seen from cell 5, cell 4 is 53687092 units away and cell 6 is 53687091 units away, although both are exactly one cell away.

Squared and converted to float, those two gaps become adjacent but different values, and the one for cell 6 is smaller. If cells 4 and 6 are filled, the present code therefore returns 6 and then 4. The documented rule asks for 4 first, because the distances are equal and 4 is the lower index. If the same row starts at x = 0, the rounding of the centres is far too small to separate the two float keys, so the answer depends on where the model sits.

The second fault needs no awkward coordinates. Take cells of size 1 from the origin, 5001 along x, 2 along y and 1 along z, and ask from cell 5001, which is the first cell of the second row. Cell 10001 is 5000 steps away along the row, so its squared distance is 25000000. Cell 5000, at the end of the first row, has 25000001. A float cannot hold 25000001 and rounds it to 25000000, so the present code sees a tie and puts cell 5000 first, although it is farther away.

Both faults disappear if the distance between two cells is counted in cells instead of world units. The cells are cubic, so the world distance between two centres is the cell size times the distance in steps, and the order is the same. The squared steps along i, j and k are integers, and so is their sum. In the first example cells 4 and 6 both get the key 1, so the result is 4 and then 6. In the second the keys are 25000000 and 25000001, so cell 10001 comes before cell 5000.

I considered storing the existing key as a double instead. That would solve the long-grid case, but it would make the first fault more frequent, because a double keeps the noise in the centres that the float usually rounds away. Comparing with a tolerance is worse still: such a comparison is not transitive, and std::sort needs a consistent ordering. Integers need neither compromise.

For the same reason I leave the key for an arbitrary point alone. A point does not sit on the cell lattice, so no integer count exists for it, and a more precise key could split ties that come out in index order today. nonEmptyCellsDistanceSorted therefore keeps the float of the squared world distance, computed from the same centres, and returns the same order as now.

With two kinds of key, I do not want two copies of the walk over the cells. Skipping empty cells, the skipped cell and the flagged cells, then sorting with the index as tie-breaker, is the same work for both queries. I move it into one file-local template that receives the key as a callable, so each query states only how it measures. sortedByDistance keeps its signature, since the header declares it, and it still honours skipCell and excluded. The template cannot read private members, so it receives the cell heads and the empty marker as arguments.

The key type is uint64_t. A step between two uint32_t positions is below 2^32, so its square fits in 64 bits. The sum over the three axes fits as well, because a grid whose cells can all be indexed with a uint32_t cannot be close to that length on more than one axis. I subtract the smaller position from the larger one, so the unsigned difference never wraps.

The cost stays in the same range. Each candidate still needs one call to ijkFromCellIndex, which cellCenter already makes for it today, and the floating-point work on the centres goes away. The pairs do get bigger: a 64-bit key next to a 32-bit index normally takes 16 bytes instead of 8. The splitter asks for such a list with a seed cell and its processed flags, so this is temporary memory per query, proportional to the filled cells that are still candidates. I accept that for an exact order.

Some cases keep their behaviour. With a cell size of 0 there is a single cell, and asking from it gives an empty list because that cell is skipped. The flags are still looked up by cell index, so the vector still needs an entry for every cell. The comment in nonEmptyCellsDistanceSorted explains its skip value through a loop variable that moves elsewhere, so it needs new wording. The comment in cellCenter should warn that rounded centres are not suitable for ranking cells against each other.

Tests should pin both examples. For the row at ten million, filling cells 4 and 6 and asking from cell 5 should give 4 and then 6. For the 5001 by 2 by 1 grid, filling cells 5000 and 10001 and asking from cell 5001 should give 10001 first. The existing check on a 3 by 3 by 3 grid, where asking from cell 13 gives 10 first, should hold as before, since with a cell size of 1 from the origin the old keys already equal the integer ones. The check from the point (-5, -5, -5) goes through the unchanged float key.

@@ -3,7 +3,8 @@
  * distance. Each cell heads a linked list kept in flat vectors: the cell holds the index of its
  * newest entry, and each entry holds a primitive and the index of the next older one. A grid has
  * to be initialized before primitives are added or cell indices are taken apart, since the cell
- * heads and counts come from there.
+ * heads and counts come from there. Distances from a point are measured in world units, distances
+ * between two cells in whole cells, so that the latter do not depend on where the box lies.
  */
 #include "LibRender/zrfUniformGrid.h"
 
@@ -11,9 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zrf {
+
+namespace {
+
+// Squared number of cells between two positions on one axis. The step is below 2^32, so its square
+// fits in 64 bits.
+uint64_t squaredStep(uint32_t a, uint32_t b)
+{
+    const uint64_t step = a > b ? a - b : b - a;
+    return step * step;
+}
+
+// Lists the cells whose head is not emptyHead by ascending keyOf(cell), without skipCell and
+// without the cells flagged in excluded (may be null).
+template <typename KeyOf>
+std::vector<size_t> filledCellsByKey(const std::vector<size_t>& heads, size_t emptyHead, uint32_t skipCell,
+                                     const std::vector<uint8_t>* excluded, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(uint32_t(0)));
+    std::vector<std::pair<Key, uint32_t>> keyed;
+    const uint32_t total = static_cast<uint32_t>(heads.size());
+    for (uint32_t c = 0; c < total; ++c)
+    {
+        if (heads[c] == emptyHead || c == skipCell) continue;
+        // Flags are looked up by cell index, so the vector needs one for every cell.
+        if (excluded && (*excluded)[c] != 0) continue;
+        keyed.emplace_back(keyOf(c), c);
+    }
+    // Pairs compare by key first and then by cell index, which gives equal keys a fixed order.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<size_t> cells(keyed.size());
+    for (size_t n = 0; n < keyed.size(); ++n) cells[n] = keyed[n].second;
+    return cells;
+}
+
+} // namespace
 
 UniformGrid::UniformGrid()
     : m_cellSize(0.0), m_invCellSize(0.0), m_minPoint(0.0, 0.0, 0.0), m_cellCountI(0), m_cellCountJ(0), m_cellCountK(0)
@@ -89,39 +126,45 @@
     uint32_t k = 0;
     ijkFromCellIndex(cellIndex, &i, &j, &k);
     // The half puts the point in the middle of the cell: from origin 0 with cell size 2, i = 1
-    // gives 3.
+    // gives 3. Far from the origin the sum is rounded, so centres are no exact measure for ranking
+    // cells against each other.
     return m_minPoint + Vector3<double>(i + 0.5, j + 0.5, k + 0.5) * m_cellSize;
 }
 
 std::vector<size_t> UniformGrid::sortedByDistance(const Vector3<double>& point, uint32_t skipCell, const std::vector<uint8_t>* excluded) const
 {
-    // Compact (key, cell) pairs: the squared distance is stored as a float.
-    std::vector<std::pair<float, uint32_t>> keyed;
-    const uint32_t total = static_cast<uint32_t>(m_cellFirstEntry.size());
-    for (uint32_t c = 0; c < total; ++c)
+    // The squared distance is stored as a float, which keeps the sorted pairs compact and rounds
+    // away most of the noise in the centres.
+    const auto squaredDistance = [&](uint32_t c)
     {
-        if (m_cellFirstEntry[c] == UNDEFINED_ENTRY || c == skipCell) continue;
-        // Flags are looked up by cell index, so the vector needs one for every cell.
-        if (excluded && (*excluded)[c] != 0) continue;
-        keyed.emplace_back(static_cast<float>((cellCenter(c) - point).lengthSquared()), c);
-    }
-    // Pairs compare by distance first and then by cell index, which gives equal distances a fixed
-    // order.
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<size_t> cells(keyed.size());
-    for (size_t n = 0; n < keyed.size(); ++n) cells[n] = keyed[n].second;
-    return cells;
+        return static_cast<float>((cellCenter(c) - point).lengthSquared());
+    };
+    return filledCellsByKey(m_cellFirstEntry, UNDEFINED_ENTRY, skipCell, excluded, squaredDistance);
 }
 
 std::vector<size_t> UniformGrid::nonEmptyCellsDistanceSorted(const Vector3<double>& point) const
 {
-    // The largest 32-bit value skips nothing, because c stays below total.
+    // The largest 32-bit value skips nothing, because every cell index is below it.
     return sortedByDistance(point, static_cast<uint32_t>(-1), nullptr);
 }
 
 std::vector<size_t> UniformGrid::sortedNonEmptyCells(uint32_t cellIndex, const std::vector<uint8_t>& excluded) const
 {
-    return sortedByDistance(cellCenter(cellIndex), cellIndex, &excluded);
+    uint32_t fromI = 0;
+    uint32_t fromJ = 0;
+    uint32_t fromK = 0;
+    ijkFromCellIndex(cellIndex, &fromI, &fromJ, &fromK);
+    // Counted in whole cells: the cells are cubic, so the order is that of the centres, and the
+    // integers keep equal distances equal and different ones apart.
+    const auto squaredSteps = [&](uint32_t c)
+    {
+        uint32_t i = 0;
+        uint32_t j = 0;
+        uint32_t k = 0;
+        ijkFromCellIndex(c, &i, &j, &k);
+        return squaredStep(i, fromI) + squaredStep(j, fromJ) + squaredStep(k, fromK);
+    };
+    return filledCellsByKey(m_cellFirstEntry, UNDEFINED_ENTRY, cellIndex, &excluded, squaredSteps);
 }
 
 } // namespace zrf
